When PARVELA_LOG holds a rejected value with a space or a control character in it, such as a trailing space or carriage return after "debug", the warning looks as if it rejects a valid level name, and a carriage return can garble the line in a terminal. Make such characters visible in the warning. The wording for values without them, and the set of accepted levels, should stay the same.

The report inserts c.rejected directly into "PARVELA_LOG={} is not a level; accepted: {}. Logging warnings and errors." This works for a plain misspelling, because the reader can compare the value with the accepted names. It fails when the difference is a character that does not show. A trailing space is easily picked up from a command line or a settings file, and a carriage return from a script with Windows line ends. The user then reads that debug is not a level, followed by a list that contains debug.

For the value "debug" plus one space, the present message begins PARVELA_LOG=debug  is not a level, where the only clue is a doubled space. With a carriage return instead, a terminal moves the cursor back to the start of the line, and the rest of the message overwrites what was already printed, including the value. With the change, the two messages begin PARVELA_LOG="debug " is not a level and PARVELA_LOG="debug\r" is not a level. A value of verbose still gives PARVELA_LOG=verbose is not a level.

I could trim the value before it is compared with the level names, but that changes which settings are accepted. The header says that any value other than the listed levels keeps the warnings and is reported, so I leave that rule alone and make the report clear instead. I could also quote every rejected value, which is simpler. However, that changes the text for ordinary misspellings, which are already readable and which a test or script may match. Quoting only when a space or control character is present keeps those messages the same.

Inside the quotes, tab, line feed and carriage return get their usual short escapes. Any other control byte, including 0x7F, becomes \x and two digits from engine::append_hex_upper, which strings.h already declares. Quotes and backslashes are escaped there too, so that a typed backslash followed by r cannot be confused with a real carriage return. They do not trigger quoting by themselves, because they are visible. Bytes from 0x80 upwards are copied unchanged, so a word with accented letters stays legible. The byte has to be converted to std::uint8_t before it is compared with 0x20, because a signed char would make those bytes negative and they would count as control characters.

The warn call needs only its first argument changed; the format string and the list of names stay. Because the report sits behind a std::call_once, a test should probably start a fresh process for each value and capture its standard error. It should pin down the trailing space, the carriage return, a value of a single space, which shows as " ", and an unquoted verbose. One control byte without a short escape, such as 0x1B shown as \x1B, is also worth a case.

@@ -55,6 +55,36 @@
     return c;
   }();
   return config;
+}
+
+// A rejected PARVELA_LOG value as the report shows it. One with a space or a
+// control character is quoted and escaped: a trailing space or carriage
+// return would otherwise make it look like the level it fails to name. Any
+// other value is shown as it stands.
+std::string shown_value(const std::string& value) {
+  bool plain = true;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == ' ') plain = false;
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (control) {
+      quoted += "\\x";
+      engine::append_hex_upper({&byte, 1}, quoted);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  if (plain) return value;
+  quoted += '"';
+  return quoted;
 }
 
 // The threshold in force: PARVELA_LOG's until set_threshold changes it.
@@ -120,7 +150,7 @@
     std::string names;
     for (const auto& [known, level] : kLevels) names += (names.empty() ? "" : ", ") + std::string(known);
     logger_for(kLogLog)->warn("PARVELA_LOG={} is not a level; accepted: {}. Logging warnings and errors.",
-                              c.rejected, names);
+                              shown_value(c.rejected), names);
   });
 }
 
